The command-line tests repeat themselves. Two places open an in-memory stream, close it before reading it and free its buffer by hand, and the usage text is joined to a complaint separately for each refusal. The failure labels are uneven too: some show only the first or last argument, and one comparison has none, so a failure may not say which case broke.

Please have the tests share this work, and have a failure in any table of cases show the whole command line, an empty argument included. Keep every existing case and check; only the wording of failure labels should change.

The helper `parse` does two jobs at once. It calls the real parser and turns the result into a `Parsed`, and it also manages two memory streams by hand: two text pointers, two sizes, two `open_memstream` calls, two `fclose` calls and two `free` calls. The order matters, because the text pointer and the size are sure to be current only after a flush or close, and the buffers may be freed only after the strings are copied.

The test that writes into `/dev/full` cannot use `parse`, because `parse` always supplies its own output stream. It therefore repeats the error-stream half of that work, builds its own `argv` with a literal count of 2, and calls `parse_command_line` directly. The rules about closing before reading and freeing after copying then live in two places that have to agree.

The failure labels are the second weakness. The character-set loop names a case by its last argument, the connection loop by its first, the refusal loop by the argument that the complaint names, and the help loop by its first argument again. The last comparison in the refusal loop, the one on the whole error text, carries no label at all.

Two cases in the help table show why this matters. `{"--door32"}` and `{"--door32", ""}` are distinct cases, one with no value and one with an empty value, yet both are labelled `--door32`. If only the empty value stopped being treated as missing, the label would not tell which of the two had failed. Both cases also spell out the same complaint and append `kUsage` to it, and the refusal loop builds the same shape of text again.

For the streams I want a small class, `MemoryStream`, that owns the buffer. Its constructor opens the stream, `finish` closes it and returns a copy of the text, and the destructor frees the buffer. The destructor also closes the stream if `finish` has not run, so an early exit leaks nothing. `finish` sets `file_` to null, which keeps the destructor from closing the same stream a second time.

The member order in that class is not cosmetic. `open_memstream` receives the addresses of `text_` and `size_` while `file_` is being initialised, and C++ initialises members in declaration order. With `file_` declared first, the default initialisers of the other two would run after the stream had been opened and could overwrite what it stored. Copying has to be forbidden as well, since a copy would free the same buffer and the stream would still point into the first object.

The parser call then goes into `parse_into`, which takes the output stream from the caller and captures only standard error. `parse` becomes a thin layer that supplies a `MemoryStream` and fills in `p.out` afterwards. I considered giving `parse` an optional output parameter instead, but then its body would have to branch on who owns the stream. With two functions, ownership is plain: `parse_into` never closes `out`.

That ownership rule matters for the full-output test. Its status must come from the parser's own flush and not from a later close, and the comment there says so. Under the new lines `parse_into` returns with the status already recorded, and only then does the test call `std::fclose(out)`. So the test still catches a parser that forgets to flush. The header promises status 1 when `out` does not take the text, and that expectation stands.

For the labels, `SCOPED_TRACE` suits the loops better than a streamed suffix on each expectation. It is stated once per iteration and applies to every check in that scope, so no comparison can be left without a label. The alternative is to keep a suffix and append it everywhere, which is exactly what the error-text comparison in the refusal loop lacks.

The label itself comes from `typed_line`, which starts with the program name and adds each argument in single quotes. For `{"--door32", ""}` the present label is `--door32`, and the new one is `zokapp '--door32' ''`. For `{"--door32"}` the new label is `zokapp '--door32'`, so the two cases are now distinct. Without the quotes, the empty argument would appear only as a trailing blank, which is easy to overlook.

The case `{"--utf8", "--utf8"}` gains in the same way. Today it is labelled `--utf8`, just as a case with that single option would be, while the new label is `zokapp '--utf8' '--utf8'`. An empty argument list needs no special treatment any more: the loop in `typed_line` adds nothing and the label is simply `zokapp`. That removes the need for `(none)` and for the warning about calling `back()` on an empty vector.

For the expected error text, `refusal` puts `zokapp: ` before the complaint and a newline and `kUsage` after it. For the case `{"-", "--utf8"}` the present expression gives `zokapp: unknown option '-'`, a newline and the usage. The new call passes `unknown option '-'` and produces the same string. The missing-value complaint is built once, as `missing`, and both `--door32` cases compare against it.

I am leaving the message about an unwritable output out of `refusal`. That message ends with the system's text for `ENOSPC` and carries no usage, so sharing the helper would need a switch for a single caller. I also keep the checks on `p.ok` next to those on `p.status`, even though `ok` is derived from the status, because this work should not reduce what the tests assert.

No new test is needed, since the existing cases exercise all of the helpers: the successful ones compare captured output with empty text, and the refused ones compare the complete error text. What has to hold is that every expected value is the same as before, with only the labels reading differently on a failure. The parser's interface is used exactly as its header declares it, so nothing outside these tests is affected.

@@ -26,38 +26,66 @@
   std::string out, err;  // what was written to standard output and standard error
 };
 
-// Runs the real parser on `args` with two in-memory streams standing in for standard output and
-// standard error.
-Parsed parse(std::vector<const char*> args) {
+// An in-memory stream standing in for standard output or standard error.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (file_) std::fclose(file_);
+    // open_memstream allocates the buffer and leaves it to the caller.
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and returns a copy of what was written; to be called once. The text pointer
+  // and size are sure to be current only after a flush or close.
+  std::string finish() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return std::string(text_, size_);
+  }
+
+ private:
+  // The stream is given the addresses of these two, so they are initialised before it.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// Runs the real parser on `args` with `out` as standard output, which stays open and the caller's:
+// only standard error is captured, and the result's `out` is left empty.
+Parsed parse_into(std::FILE* out, std::vector<const char*> args) {
   // The parser gets a whole argv, program name first, so the empty list `{}` still arrives as a
   // count of 1.
   args.insert(args.begin(), "zokapp");
-  char *out_text = nullptr, *err_text = nullptr;
-  size_t out_size = 0, err_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* err = open_memstream(&err_text, &err_size);
+  MemoryStream err;
   zok::CommandLine line;
-  int status = zok::parse_command_line(static_cast<int>(args.size()), args.data(), line, out, err);
-  // A memory stream's text pointer and size are sure to be current only after a flush or close, so
-  // both streams are closed before the strings below are built.
-  std::fclose(out);
-  std::fclose(err);
+  int status = zok::parse_command_line(static_cast<int>(args.size()), args.data(), line, out,
+                                       err.file());
   const Connection& c = line.connection;
   // A negative status means go on and run; 0 or more is an exit status, so --help with status 0
   // still gives ok == false. A null drop_file becomes "", since a std::string cannot be built from
   // a null pointer.
-  Parsed p{status < 0,
-           status,
-           c.charset,
-           c.kind,
-           c.drop_file ? c.drop_file : "",
-           std::string(out_text, out_size),
-           std::string(err_text, err_size)};
-  // open_memstream allocates these buffers and leaves them to the caller; the strings in `p` are
-  // copies.
-  std::free(out_text);
-  std::free(err_text);
+  return {status < 0, status, c.charset, c.kind, c.drop_file ? c.drop_file : "", "", err.finish()};
+}
+
+// Runs the real parser on `args` and captures both standard output and standard error.
+Parsed parse(const std::vector<const char*>& args) {
+  MemoryStream out;
+  Parsed p = parse_into(out.file(), args);
+  p.out = out.finish();
   return p;
+}
+
+// The whole command line, to name a case when a check fails; the quotes make an empty argument
+// show.
+std::string typed_line(const std::vector<const char*>& args) {
+  std::string text = "zokapp";
+  for (const char* arg : args) text += std::string(" '") + arg + "'";
+  return text;
 }
 
 // Every option on a line of its own.
@@ -71,6 +99,11 @@
     "  --help         print this help and end\n"
     "  --version      print the name and version and end\n";
 
+// What standard error gets when the arguments are refused: the complaint's line and the usage.
+std::string refusal(const std::string& complaint) {
+  return "zokapp: " + complaint + "\n" + kUsage;
+}
+
 TEST(CommandLine, OptionsChooseTheCharacterSet) {
   struct Case {
     std::vector<const char*> args;
@@ -85,12 +118,11 @@
       {{"--utf8", "--utf8"}, CharsetChoice::kUtf8},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    // back() on an empty vector is undefined, hence the name for the case without arguments.
-    std::string what = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_TRUE(p.ok) << what;
-    EXPECT_EQ(p.charset, c.charset) << what;
-    EXPECT_EQ(p.err, "") << what;
+    SCOPED_TRACE(typed_line(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.charset, c.charset);
+    EXPECT_EQ(p.err, "");
   }
 }
 
@@ -113,12 +145,13 @@
       {{"-", "--utf8"}, "-"},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.named;
-    EXPECT_EQ(p.status, 2) << c.named;
-    EXPECT_EQ(p.out, "") << c.named;
+    SCOPED_TRACE(typed_line(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "");
     // The whole text is compared, so a second complaint or a changed usage line fails too.
-    EXPECT_EQ(p.err, std::string("zokapp: unknown option '") + c.named + "'\n" + kUsage);
+    EXPECT_EQ(p.err, refusal(std::string("unknown option '") + c.named + "'"));
   }
 }
 
@@ -144,13 +177,13 @@
       {{"--door32", "--help"}, Connection::kDoor32, "--help", CharsetChoice::kLocale},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_TRUE(p.ok) << what;
-    EXPECT_EQ(p.kind, c.kind) << what;
-    EXPECT_EQ(p.drop_file, c.drop_file) << what;
-    EXPECT_EQ(p.charset, c.charset) << what;
-    EXPECT_EQ(p.out + p.err, "") << what;
+    SCOPED_TRACE(typed_line(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.drop_file, c.drop_file);
+    EXPECT_EQ(p.charset, c.charset);
+    EXPECT_EQ(p.out + p.err, "");
   }
 }
 
@@ -160,24 +193,23 @@
     int status;
     std::string out, err;
   };
+  const std::string missing = refusal("a value is missing after '--door32'");
   // --help ends the parsing at once, so the "--bogus" after it draws no complaint. An empty value
   // after --door32 counts as a missing one.
   const Case cases[] = {
       {{"--help"}, 0, kUsage, ""},
       {{"--door", "--help", "--bogus"}, 0, kUsage, ""},
       {{"--version"}, 0, "zokapp 0.60\n", ""},
-      {{"--door32"}, 2, "", std::string("zokapp: a value is missing after '--door32'\n") + kUsage},
-      {{"--door32", ""},
-       2,
-       "",
-       std::string("zokapp: a value is missing after '--door32'\n") + kUsage},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args.front();
-    EXPECT_EQ(p.status, c.status) << c.args.front();
-    EXPECT_EQ(p.out, c.out) << c.args.front();
-    EXPECT_EQ(p.err, c.err) << c.args.front();
+      {{"--door32"}, 2, "", missing},
+      {{"--door32", ""}, 2, "", missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed_line(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, c.err);
   }
 }
 
@@ -190,21 +222,13 @@
     // because the status is taken before `out` is closed here.
     std::FILE* out = std::fopen("/dev/full", "w");
     ASSERT_NE(out, nullptr);
-    char* err_text = nullptr;
-    size_t err_size = 0;
-    std::FILE* err = open_memstream(&err_text, &err_size);
-    const char* argv[] = {"zokapp", option};
-    zok::CommandLine line;
-    int status = zok::parse_command_line(2, argv, line, out, err);
-    std::fclose(err);
+    SCOPED_TRACE(typed_line({option}));
+    Parsed p = parse_into(out, {option});
     std::fclose(out);
     std::string what = std::string(option) == "--help" ? "usage" : "version";
-    EXPECT_EQ(status, 1) << option;
+    EXPECT_EQ(p.status, 1);
     // The end of the message is the system's own text for ENOSPC.
-    EXPECT_EQ(std::string(err_text, err_size),
-              "zokapp: cannot write the " + what + ": No space left on device\n")
-        << option;
-    std::free(err_text);
+    EXPECT_EQ(p.err, "zokapp: cannot write the " + what + ": No space left on device\n");
   }
 }
 
